Each run of the tool pays avoidable costs around its output file. The check whether a path is the file behind standard output or standard error looks the path up on disk even when both streams are a terminal. On Windows, a scratch file or target that another program holds for a moment costs at least one full 10 ms sleep, and each refused rename does work that only a final failure needs. Builds start many short runs, so this adds up. Please cut these costs. Results must stay the same, and a busy target must be waited for at least as long as today. A rename that succeeds after waiting may leave no failure reason noted.

The work here is a handful of system calls and sleeps, not computation. A run that packs a small image is short, so the cost that counts is the fixed cost: looking up paths, waiting for files that somebody else holds, and repeating work between tries. Three spots stand out in the present code: is_console_file, the 10 ms sleeps in the Windows retry loops, and the body of the Windows rename_onto.

Both versions of is_console_file begin with the expensive step. The Windows one calls file_identity on the path, and the POSIX one calls stat, before either looks at the standard streams. The loop afterwards accepts only a disk file on Windows, and only a regular file, FIFO or socket on POSIX. When both streams are a terminal, nothing in the loop can match, and the path lookup is wasted. On a network file system that lookup is probably a round trip.

The order can be turned round without changing the answer. I ask each stream first, and look the path up only when a stream is of a kind that could match. The function returns true exactly when a usable stream and the path have the same identity. A path that cannot be looked up gives false today, and it still gives false, either because the lookup fails or because no stream needs it.

Take the path out.bin with both streams on a terminal. Today the POSIX version calls stat on out.bin, then fstat on two descriptors, rejects both as character devices and returns false. With the new order it calls fstat twice and returns false without touching out.bin. If standard output is redirected to out.bin, the first fstat reports a regular file, stat follows, the identities agree and the result is true, as now. If both streams are regular files, has_target keeps the path from being looked up a second time.

The second cost is waiting. acquire_scratch_file, rename_onto and move_into_place on Windows all sleep a fixed 10 ms after a refusal that looks temporary. A virus scanner or an indexer that opens a fresh file often lets go much sooner than that, and so does a concurrent run that is just finishing. The fixed sleep turns such a moment into at least 10 ms, and the system timer may stretch it further.

Simply changing 10 to 1 would not help much, because Sleep(1) is also rounded up to the timer tick, which is commonly longer than 10 ms. What avoids the tick is Sleep(0), which only gives up the rest of the time slice. Yielding for ever would keep a processor busy while another run holds the scratch file for seconds. So I want a few yields first and real sleeps after them. The first 32 pauses yield, the next ones sleep 1, 2, 4 and 8 ms, and every later one sleeps 10 ms.

I put this pacing in one small class, busy_wait, because three loops need the same sequence and two of them also need a limit. It counts the milliseconds it has asked Sleep for and leaves the decision to stop with the caller. The scratch file has no time limit today and gets none: only an interrupt or an error that does not look busy ends that wait. The counter may wrap around there after a very long wait, which does no harm because that loop never reads it.

The limit for replacing a target needs care. Today it is 300 tries, each refused one followed by a 10 ms sleep. If I kept a count of 300 and made the first pauses shorter, the total wait would shrink, and a slow reader that is waited out today could make the run fail. So the limit becomes a time, replace_wait_ms, of 3000 ms of sleeping, with the yields not counted.

With the target held throughout, the present loop makes 300 tries and sleeps 3000 ms, of which the last 10 ms are useless because no try follows them. The new loop makes 336 tries: the first one, one after each of the 32 yields, one after each of the four growing sleeps, and one after each of 299 sleeps of 10 ms. It sleeps 3005 ms and ends on a try. If the reader lets go before the fourth try, the present loop has slept 30 ms, while the new one has only yielded three times.

The third cost is in rename_onto itself. It resolves the target into a static array of 32768 wide characters, clears a stack buffer of more than 65536 bytes, copies the path over, and then passes the size of the whole buffer to SetFileInformationByHandle on every try. For a path of 20 characters nearly all of that is zeros. I write the path straight into info->FileName in a static buffer, clear only the header, and pass sizeof(FILE_RENAME_INFO) plus the length of the name. FILE_RENAME_INFO already includes one character of the name, so the terminator is covered as well. The function already relies on a static array, so a static buffer brings no new restriction.

The same loop calls note_windows_failure after every refused try, and that formats a system message through FormatMessageA. Only the last message can matter, so I note the reason once, when the loop gives up. By then GetLastError may have been overwritten by the busy check, so the function has to accept the saved error. A default argument of GetLastError() is evaluated at each call, so the callers that pass nothing behave as before.

One difference follows: a rename that succeeds after some refusals no longer leaves a reason noted. I expect callers to read the reason only after a failure, but that should be confirmed. A second, smaller difference is that rename_onto decides between failed and the error switch from the busy check of its last try, rather than asking again after one more sleep. That ties the result to the error it reports.

move_into_place keeps its rules: without replace, the first refusal still ends it, and so does an interrupt or an error that is not a busy target. Only the pause and the limit change. It does not note a reason today, and I leave that alone. The scratch loop likewise keeps its checks in their present order, including the one for an interrupt before each pause.

Tests should pin down the answers rather than the timing. For is_console_file that means a redirected standard output, a redirected standard error, both streams redirected to different files, and a path that does not exist. On Windows, a test can hold the target open without delete sharing, release it shortly afterwards and expect rename_result::done, then hold it past the limit and expect rename_result::failed with a reason noted. A long target path, close to the 32768 limit, is worth a case too, because the size passed to the system now depends on the length of the name.

@@ -82,10 +82,10 @@
          x.nFileIndexLow == y.nFileIndexLow;
 }
 
-// Notes the reason Windows gives for the last failed call.
-void note_windows_failure() {
+// Notes the reason Windows gives for error: unless told otherwise, that of
+// the last failed call.
+void note_windows_failure(DWORD error = GetLastError()) {
   static char text[256];
-  DWORD error = GetLastError();
   DWORD n =
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, error, 0, text, sizeof text, nullptr);
@@ -139,16 +139,20 @@
 }
 
 bool is_console_file(const char* path) {
+  // A console or a pipe never matches, and asking a handle is cheap where
+  // opening path is not: path is opened only once a stream is a disk file.
   BY_HANDLE_FILE_INFORMATION target;
-  if (!file_identity(path, target)) return false;
+  bool has_target = false;
   for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
     HANDLE h = GetStdHandle(which);
     BY_HANDLE_FILE_INFORMATION info;
-    if (h != nullptr && h != INVALID_HANDLE_VALUE &&
-        GetFileType(h) == FILE_TYPE_DISK &&
-        GetFileInformationByHandle(h, &info) != 0 &&
-        same_identity(info, target))
-      return true;
+    if (h == nullptr || h == INVALID_HANDLE_VALUE ||
+        GetFileType(h) != FILE_TYPE_DISK ||
+        GetFileInformationByHandle(h, &info) == 0)
+      continue;
+    if (!has_target && !file_identity(path, target)) return false;
+    has_target = true;
+    if (same_identity(info, target)) return true;
   }
   return false;
 }
@@ -206,6 +210,36 @@
     default: return FALSE;
   }
 }
+
+// Paces the tries for a file that another program holds. Holders are often
+// done within moments, so the first pauses only give up the rest of the time
+// slice; the later ones grow from 1 ms to longest_ms, so that a long wait
+// stays cheap.
+class busy_wait {
+ public:
+  // Waits before the next try.
+  void pause() {
+    if (yields_ < most_yields) {
+      ++yields_;
+      Sleep(0);
+      return;
+    }
+    Sleep(next_ms_);
+    slept_ms_ += next_ms_;
+    next_ms_ = next_ms_ * 2 < longest_ms ? next_ms_ * 2 : longest_ms;
+  }
+
+  // The milliseconds slept so far; pauses that only yield do not count.
+  DWORD slept_ms() const { return slept_ms_; }
+
+ private:
+  static constexpr int most_yields = 32;
+  static constexpr DWORD longest_ms = 10;
+
+  int yields_ = 0;
+  DWORD next_ms_ = 1;
+  DWORD slept_ms_ = 0;
+};
 
 // Another run holds the file, or it is being removed by one.
 bool scratch_busy(DWORD error, const char* path) {
@@ -267,6 +301,7 @@
 // opened, never what a reparse point leads to.
 std::FILE* acquire_scratch_file(const char* path, bool* created) {
   HANDLE h = INVALID_HANDLE_VALUE;
+  busy_wait wait;
   for (;;) {
     if (io_call_fails(io_call::open)) return nullptr;
     h = CreateFileW(wide_path(path), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
@@ -278,7 +313,7 @@
       note_windows_failure();
       return nullptr;
     }
-    Sleep(10);
+    wait.pause();
   }
   *created = GetLastError() != ERROR_ALREADY_EXISTS;
   if (io_call_fails(io_call::stat) || !plain_single_file(h)) {
@@ -317,8 +352,9 @@
 
 namespace {
 
-// How often, 10 ms apart, a replacement refused by a reader is tried.
-constexpr int replace_attempts = 300;
+// How long, in milliseconds slept between tries, a replacement refused by a
+// reader is tried again.
+constexpr DWORD replace_wait_ms = 3000;
 
 // The target exists and is held open by another program.
 bool target_busy(DWORD error, const char* target) {
@@ -335,30 +371,39 @@
   if (io_call_fails(io_call::rename)) return rename_result::failed;
   // The scratch file is held with no sharing, so only its own handle can
   // move it: a rename through the handle, to the full path of the target.
-  static wchar_t full[32768];
-  DWORD n = GetFullPathNameW(wide_path(target), 32768, full, nullptr);
-  if (n == 0 || n >= 32768) return rename_result::open_failed;
-  alignas(FILE_RENAME_INFO) unsigned char
-      buffer[sizeof(FILE_RENAME_INFO) + sizeof full];
+  // The path is written straight into the request, and only the part of the
+  // buffer in use is cleared and handed over.
+  constexpr DWORD path_limit = 32768;
+  alignas(FILE_RENAME_INFO) static unsigned char
+      buffer[sizeof(FILE_RENAME_INFO) + path_limit * sizeof(wchar_t)];
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer);
-  std::memset(buffer, 0, sizeof buffer);
+  std::memset(buffer, 0, sizeof(FILE_RENAME_INFO));
+  DWORD n = GetFullPathNameW(wide_path(target), path_limit, info->FileName,
+                             nullptr);
+  if (n == 0 || n >= path_limit) return rename_result::open_failed;
   info->ReplaceIfExists = TRUE;
   info->RootDirectory = nullptr;
   info->FileNameLength = n * sizeof(wchar_t);
-  std::memcpy(info->FileName, full, (n + 1) * sizeof(wchar_t));
+  const DWORD info_size =
+      static_cast<DWORD>(sizeof(FILE_RENAME_INFO) + n * sizeof(wchar_t));
   // A reader that holds the target open (without delete sharing) refuses
-  // its replacement until it closes it: wait for it, a while.
+  // its replacement until it closes it: wait for it, a while. The reason is
+  // noted only when the run gives up.
+  busy_wait wait;
   DWORD error = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < replace_attempts; ++attempt) {
+  bool busy = false;
+  for (;;) {
     if (SetFileInformationByHandle(handle_of(scratch), FileRenameInfo, info,
-                                   static_cast<DWORD>(sizeof buffer)))
+                                   info_size))
       return rename_result::done;
     error = GetLastError();
-    note_windows_failure();
-    if (!target_busy(error, target) || run_interrupted()) break;
-    Sleep(10);
-  }
-  if (target_busy(error, target)) return rename_result::failed;
+    busy = target_busy(error, target);
+    if (!busy || run_interrupted() || wait.slept_ms() >= replace_wait_ms)
+      break;
+    wait.pause();
+  }
+  note_windows_failure(error);
+  if (busy) return rename_result::failed;
   switch (error) {
     case ERROR_NOT_SAME_DEVICE:
     case ERROR_CALL_NOT_IMPLEMENTED:
@@ -507,14 +552,18 @@
 }
 
 bool is_console_file(const char* path) {
+  // A terminal or another device never matches: path is looked up only once
+  // a stream is of a kind that can.
   struct stat target;
-  if (stat(path, &target) != 0) return false;
+  bool has_target = false;
   for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
     struct stat st;
-    if (fstat(fd, &st) == 0 &&
-        (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) &&
-        same_identity(st, target))
-      return true;
+    if (fstat(fd, &st) != 0 ||
+        !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
+      continue;
+    if (!has_target && stat(path, &target) != 0) return false;
+    has_target = true;
+    if (same_identity(st, target)) return true;
   }
   return false;
 }
@@ -897,15 +946,15 @@
 int move_into_place(const char* from, const char* to, bool replace) {
   if (io_call_fails(io_call::write)) return -1;
 #ifdef _WIN32
-  for (int attempt = 0; attempt < replace_attempts; ++attempt) {
-    if (MoveFileExW(wide_path(from), wide_path(to),
-                    replace ? MOVEFILE_REPLACE_EXISTING : 0))
-      return 0;
-    if (!replace || !target_busy(GetLastError(), to) || run_interrupted())
-      break;
-    Sleep(10);
-  }
-  return -1;
+  busy_wait wait;
+  while (!MoveFileExW(wide_path(from), wide_path(to),
+                      replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+    if (!replace || !target_busy(GetLastError(), to) || run_interrupted() ||
+        wait.slept_ms() >= replace_wait_ms)
+      return -1;
+    wait.pause();
+  }
+  return 0;
 #else
   if (replace) return std::rename(from, to);
   // A link fails when the name is taken: nothing is ever replaced unasked.
